The interrupt layout of jx5w, its PAL variant and jx5 is written down twice per chip. One table gives a slot its group and bits, another maps HAL interrupt ids to slots, and only a comment says that the two must agree. The PAL also repeats the jx5w values in full, although it merely lacks two sources. A slip in one table leaves an id pointing at a slot that can never fire. Describe each source's bits and ids together, and the PAL by what it lacks. Descriptors and id lookups must give the same results as today.

The interrupt layout of these chips sits in six tables. Three arrays of struct jx6_irq_row give each slot its group, register and bits, and three arrays of struct id_slot map HAL ids to slots. struct jx5_irq_data ties one array of each sort together per variant. The comment above that struct states the rule that holds it together: each slot named in ids needs a row in rows, or its descriptor has no bits to match. Nothing checks that rule.

The consequence of breaking it is quiet. jx5w_soc_irq_init zeroes the descriptors and then fills only those that have a row. An id whose slot has no row still resolves, so jx5w_soc_find_chip_irq returns a plausible slot, but that slot's bit mask is 0 and cannot match a status bit. The opposite slip, a row without an id, gives a working descriptor that no HAL id reaches. Neither case fails to compile, and neither logs anything at start-up.

The tables agree at present. I compared them: jx5w has 15 rows and its 16 ids cover exactly those slots, the PAL has 13 rows and 14 ids, and jx5 has 16 rows and 17 ids. In each case the one extra id exists because two ids share a slot. So I am not repairing a wrong value; I am removing the arrangement in which a wrong value is easy to introduce.

That one-to-one match between rows and slots is also what makes a single table natural. Every source has one slot, one set of bits and either one or two ids. I therefore describe a source with struct jx5_irq_source, which holds the slot, the ids and the jx6_irq_row that jx6_irq_desc_fill expects. A source then cannot have bits without an id, or an id without bits, because both are arguments of the same table entry.

The slot appears twice inside that struct, once as its own field and once in the row. I let the SOURCE2 macro write both from one argument, so the two copies cannot drift apart. The macro can also derive the register column: in every present row it is 23 for group 0 and 24 for group 1, which is SYS_IRQ_MASK0 plus the group. That removes another number that had to be typed consistently by hand.

An obvious alternative is to keep both sets of tables and compare them during init. That would report a disagreement only on the affected chip, at run time, and it would leave the duplicate data in place. Another is to generate both old arrays from one macro list per chip. It would work, but readers would have to expand the list in their heads, and the lookup would still walk a separate array. A plain array of sources is easier to read and to search.

The second id needs some care. Most sources have only one, so the second field needs a value in those entries. A filler of -1 looks harmless, but a lookup of -1 would then match the first source with a single id and return a real slot, where it fails today. Leaving the field at 0 would be just as bad in principle, because 0 is a valid id. SOURCE therefore stores the single id twice, and the table contains no value that is not a genuine id.

For the PAL I do not want a second copy of the jx5w sources. Each of its 13 rows equals the jx5w row of the same slot, and the existing comment already says that it has neither display controller 3 nor the mailbox. Those are slots 3 and 15. I express exactly that with an absent_slots bit set in struct jx5_irq_data, so a correction to a shared jx5w source reaches the PAL as well.

Both consumers have to respect absent_slots, and forgetting one would recreate the disagreement in a new form. If only the lookup skipped a source, the PAL would get a descriptor for hardware it lacks; if only init skipped it, id 30 would resolve to a slot with an empty descriptor. I put the test into one small function, source_present, and call it from jx5w_soc_irq_init and from jx5w_soc_find_chip_irq.

Take id 8 on jx5w. Today jx5w_id_slots answers slot 4, and the separate row for slot 4 carries group 0, register 23 and bits 0x1. With the combined table, one entry holds slot 4, bits 0x1 and the ids 4 and 8. The lookup compares 8 with both ids and returns 4, and the row built by the macro is again 4, 0, 23, 0x1, 0.

Now take MAILBOX_IRQ, which is 30. On jx5w it returns slot 15 before and after, with group 1, register 24 and bits 0x100000. On the PAL today the id is simply not in jx5w_pal_id_slots, so the lookup logs the invalid id and returns -1. Afterwards the loop does meet the source in the shared table, but bit 15 of absent_slots is set, so it is skipped and the same message and -1 follow. Its descriptor stays zeroed, as it does now.

Init changes from one call of jx6_irq_desc_fill for a whole array to one call per present source with a count of 1. The rows are no longer adjacent in memory, because each is embedded in a source. The function takes a pointer and a count and probably just walks the rows, so the split should make no difference, but I should confirm that it keeps no state for the whole call. The zeroing stays in front of the loop, since slot 10 on jx5w and slots 3 and 15 on the PAL still depend on it.

The gpu_slot values stay explicit: 4 for both jx5w variants and 3 for jx5. They are slots rather than ids, and the comment's warning against sending them through the id lookup remains valid. With absent_slots beside gpu_slot, a positional initialiser would contain several bare numbers in a row, so I name the fields in the three jx5_irq_data records. A field left out there is 0 or false, which is the intended value.

A test should pin the full mapping for all three variants: every id with its slot, and every slot with its group and bit mask after init. It should include both ids of the shared slot, the ids 3 and 30 on the PAL with their zeroed descriptors, and id 30 on jx5, which must still give -1. A lookup of -1 belongs there too, because that is the case a careless filler would break. The hook signatures do not change, so callers that reach these functions through irq_init and find_chip_irq need no adjustment.

@@ -6,9 +6,10 @@
 #include "jx5w_soc.h"
 #include "jx6_family.h" /* jx6_irq_desc_fill */
 
-/* Turns hardware interrupt status into calls of the registered callbacks, using one set of tables
-   per chip variant that irq_data selects. Init loads the descriptors, which the top-level handler
-   then uses to match status bits to slots, while find_chip_irq maps HAL ids to those same slots.
+/* Turns hardware interrupt status into calls of the registered callbacks. A source table per chip
+   gives each slot its status bits and its HAL ids, and irq_data selects the table and what the
+   variant lacks of it. Init loads the descriptors from it, which the top-level handler then uses to
+   match status bits to slots, while find_chip_irq maps HAL ids to those same slots.
    The mailbox check raises an interrupt itself and waits for it to come back through this path, so
    descriptors and handler must be in place before it runs. The MCU triggers are separate and only
    set request bits. */
@@ -18,6 +19,9 @@
 #define SYS_IRQ_MASK0 23
 #define IRQ_GROUPS 2
 #define IRQ_SLOTS 16
+/* The two jx5w slots whose sources the PAL lacks. */
+#define JX5W_DISPLAY3_SLOT 3
+#define JX5W_MAILBOX_SLOT 15
 #define SYS_MCU_DOORBELL 26
 #define MCU_DOORBELL_BIT (1u << 29)
 #define BMC_MCU_REQUEST 63
@@ -29,68 +33,95 @@
 #define JX5_SYS_MCU_DOORBELL 25
 #define JX5_BMC_MCU_REQUEST 59
 
-/* clang-format off */
-static const struct jx6_irq_row jx5w_irqs[] = {
-    {0, 0, 23, 0x200, 0},       {1, 0, 23, 0x400, 0},      {2, 0, 23, 0x800, 0},     {3, 0, 23, 0x1000, 0},
-    {4, 0, 23, 0x1, 0},         {5, 0, 23, 0x100, 0},      {6, 0, 23, 0x2000, 0},    {7, 0, 23, 0x8000, 0},
-    {8, 0, 23, 0x10000, 0},     {9, 0, 23, 0x4000, 0},     {11, 0, 23, 0x10000000, 0},
-    {12, 0, 23, 0x0ffc0000, 0}, {13, 1, 24, 0x80000, 0},   {14, 0, 23, 0x80000000, 0},
-    {15, 1, 24, 0x100000, 0},
-};
-/* clang-format on */
-
-/* The PAL has neither display controller 3 nor the mailbox. */
-static const struct jx6_irq_row jx5w_pal_irqs[] = {
-    {0, 0, 23, 0x200, 0},       {1, 0, 23, 0x400, 0},       {2, 0, 23, 0x800, 0},       {4, 0, 23, 0x1, 0},
-    {5, 0, 23, 0x100, 0},       {6, 0, 23, 0x2000, 0},      {7, 0, 23, 0x8000, 0},      {8, 0, 23, 0x10000, 0},
-    {9, 0, 23, 0x4000, 0},      {11, 0, 23, 0x10000000, 0}, {12, 0, 23, 0x0ffc0000, 0}, {13, 1, 24, 0x80000, 0},
-    {14, 0, 23, 0x80000000, 0},
+/* One interrupt source of a chip, with its bits and its HAL ids side by side. Two ids may lead to
+   the same source, as 4 and 8 do on jx5w, so a slot cannot be turned back into a single id. */
+struct jx5_irq_source {
+    uint8_t slot;
+    int8_t ids[2];
+    struct jx6_irq_row row; /* what jx6_irq_desc_fill takes, for the same slot */
+};
+
+/* SOURCE takes the slot, the group, the bits in the group's registers and the HAL id; SOURCE2 takes
+   a second id as well. The register in the row follows from the group. A source with one id holds it
+   twice, because a filler such as -1 would be found by a lookup of that value. */
+#define SOURCE2(slot, group, bits, id, id2)                                                                            \
+    {                                                                                                                  \
+        slot, {id, id2}, {slot, group, SYS_IRQ_MASK0 + (group), bits, 0}                                               \
+    }
+#define SOURCE(slot, group, bits, id) SOURCE2(slot, group, bits, id, id)
+
+/* Serves the PAL too, which leaves out the slots in its absent_slots. */
+static const struct jx5_irq_source jx5w_sources[] = {
+    SOURCE(0, 0, 0x200, 0),
+    SOURCE(1, 0, 0x400, 1),
+    SOURCE(2, 0, 0x800, 2),
+    SOURCE(JX5W_DISPLAY3_SLOT, 0, 0x1000, 3),
+    SOURCE2(4, 0, 0x1, 4, 8),
+    SOURCE(5, 0, 0x100, 12),
+    SOURCE(6, 0, 0x2000, 16),
+    SOURCE(7, 0, 0x8000, 24),
+    SOURCE(8, 0, 0x10000, 25),
+    SOURCE(9, 0, 0x4000, 18),
+    SOURCE(11, 0, 0x10000000, 19),
+    SOURCE(12, 0, 0x0ffc0000, 20),
+    SOURCE(13, 1, 0x80000, 21),
+    SOURCE(14, 0, 0x80000000, 27),
+    SOURCE(JX5W_MAILBOX_SLOT, 1, 0x100000, MAILBOX_IRQ),
 };
 
 /* Differs from the jx5w rows in more than bit positions: slot 10 exists here, and slot 15 sits in
    group 0 instead of group 1. A slot can cover several sources: the mask of slot 12 spans bits 21
    to 28, and its callback runs once per pass however many of them are set. */
-static const struct jx6_irq_row jx5_irqs[] = {
-    {0, 0, 23, 0x2000, 0},      {1, 0, 23, 0x4000, 0},   {2, 0, 23, 0x8000, 0},      {3, 0, 23, 0x1, 0},
-    {4, 0, 23, 0x800, 0},       {5, 0, 23, 0x1000, 0},   {6, 0, 23, 0x10000, 0},     {7, 0, 23, 0x40000, 0},
-    {8, 0, 23, 0x80000, 0},     {9, 0, 23, 0x20000, 0},  {10, 0, 23, 0x100000, 0},   {11, 0, 23, 0x20000000, 0},
-    {12, 0, 23, 0x1fe00000, 0}, {13, 1, 24, 0x80000, 0}, {14, 0, 23, 0x80000000, 0}, {15, 0, 23, 0x100, 0},
-};
-
-/* HAL interrupt id -> slot. */
-struct id_slot {
-    int8_t id, slot;
-};
-/* Two ids may share a slot, as 4 and 8 do here, so a slot cannot be turned back into a single id. */
-static const struct id_slot jx5w_id_slots[] = {
-    {0, 0},  {1, 1},  {2, 2},  {3, 3},   {4, 4},   {8, 4},   {12, 5},  {16, 6},
-    {24, 7}, {25, 8}, {18, 9}, {19, 11}, {20, 12}, {21, 13}, {27, 14}, {MAILBOX_IRQ, 15},
-};
-/* MAILBOX_IRQ has no entry here or in the jx5 table, so looking it up on those chips gives -1. */
-static const struct id_slot jx5w_pal_id_slots[] = {
-    {0, 0},  {1, 1},  {2, 2},  {4, 4},   {8, 4},   {12, 5},  {16, 6},
-    {24, 7}, {25, 8}, {18, 9}, {19, 11}, {20, 12}, {21, 13}, {27, 14},
-};
-static const struct id_slot jx5_id_slots[] = {
-    {0, 0},  {1, 1},  {2, 2},   {3, 3},   {8, 3},   {12, 4},  {13, 5},  {16, 6},  {24, 7},
-    {25, 8}, {18, 9}, {26, 10}, {19, 11}, {20, 12}, {21, 13}, {27, 14}, {22, 15},
-};
-
-/* Rows and ids must agree: each slot named in ids needs a row in rows, or its descriptor has no
-   bits to match. gpu_slot is already a slot and must not go through the id lookup again. */
+static const struct jx5_irq_source jx5_sources[] = {
+    SOURCE(0, 0, 0x2000, 0),
+    SOURCE(1, 0, 0x4000, 1),
+    SOURCE(2, 0, 0x8000, 2),
+    SOURCE2(3, 0, 0x1, 3, 8),
+    SOURCE(4, 0, 0x800, 12),
+    SOURCE(5, 0, 0x1000, 13),
+    SOURCE(6, 0, 0x10000, 16),
+    SOURCE(7, 0, 0x40000, 24),
+    SOURCE(8, 0, 0x80000, 25),
+    SOURCE(9, 0, 0x20000, 18),
+    SOURCE(10, 0, 0x100000, 26),
+    SOURCE(11, 0, 0x20000000, 19),
+    SOURCE(12, 0, 0x1fe00000, 20),
+    SOURCE(13, 1, 0x80000, 21),
+    SOURCE(14, 0, 0x80000000, 27),
+    SOURCE(15, 0, 0x100, 22),
+};
+#undef SOURCE
+#undef SOURCE2
+
+/* A source whose slot is in absent_slots gets no descriptor, and its ids are invalid. MAILBOX_IRQ
+   is absent on the PAL and not in the jx5 table, so looking it up on those chips gives -1.
+   gpu_slot is already a slot and must not go through the id lookup again. */
 struct jx5_irq_data {
-    const struct jx6_irq_row *rows;
-    size_t row_count;
-    const struct id_slot *ids;
-    size_t id_count;
+    const struct jx5_irq_source *sources;
+    size_t source_count;
+    uint32_t absent_slots; /* one bit per slot */
     uint32_t gpu_slot;
     bool status_list; /* jx5 fills the status-register list */
 };
 #define N(a) (sizeof(a) / sizeof((a)[0]))
-static const struct jx5_irq_data jx5w_irq_data = {jx5w_irqs, N(jx5w_irqs), jx5w_id_slots, N(jx5w_id_slots), 4, false};
+static const struct jx5_irq_data jx5w_irq_data = {
+    .sources = jx5w_sources,
+    .source_count = N(jx5w_sources),
+    .gpu_slot = 4,
+};
+/* The PAL has neither display controller 3 nor the mailbox. */
 static const struct jx5_irq_data jx5w_pal_irq_data = {
-    jx5w_pal_irqs, N(jx5w_pal_irqs), jx5w_pal_id_slots, N(jx5w_pal_id_slots), 4, false};
-static const struct jx5_irq_data jx5_irq_data = {jx5_irqs, N(jx5_irqs), jx5_id_slots, N(jx5_id_slots), 3, true};
+    .sources = jx5w_sources,
+    .source_count = N(jx5w_sources),
+    .absent_slots = (1u << JX5W_DISPLAY3_SLOT) | (1u << JX5W_MAILBOX_SLOT),
+    .gpu_slot = 4,
+};
+static const struct jx5_irq_data jx5_irq_data = {
+    .sources = jx5_sources,
+    .source_count = N(jx5_sources),
+    .gpu_slot = 3,
+    .status_list = true,
+};
 #undef N
 
 static const struct jx5_irq_data *irq_data(const kt4n_hal_rec *rec)
@@ -99,13 +130,22 @@
     return jx5_is_jx5(rec) ? &jx5_irq_data : jx5w_is_pal(rec) ? &jx5w_pal_irq_data : &jx5w_irq_data;
 }
 
+/* Init and the id lookup both ask here, so that an id is valid exactly when its slot has a
+   descriptor. */
+static bool source_present(const struct jx5_irq_data *d, const struct jx5_irq_source *s)
+{
+    return !(d->absent_slots & (1u << s->slot));
+}
+
 void jx5w_soc_irq_init(kt4n_hal_rec *rec)
 {
     const struct jx5_irq_data *d = irq_data(rec);
-    /* Zeroing first matters for slots without a row, such as 10 on jx5w: a descriptor left with
-       bit mask 0 can never match a status bit in the handler. */
+    /* Zeroing first matters for slots without a source, such as 10 on jx5w or 3 on the PAL: a
+       descriptor left with bit mask 0 can never match a status bit in the handler. */
     kt4n_vesk_memset(rec->irq_desc, 0, IRQ_SLOTS * sizeof(rec->irq_desc[0]));
-    jx6_irq_desc_fill(rec, d->rows, d->row_count);
+    for (size_t i = 0; i < d->source_count; i++)
+        if (source_present(d, &d->sources[i]))
+            jx6_irq_desc_fill(rec, &d->sources[i].row, 1);
     if (d->status_list) {
         for (uint32_t g = 0; g < IRQ_GROUPS; g++) {
             /* Status registers go in from index 0 and mask registers from index 8, so group 1
@@ -175,9 +215,11 @@
 {
     /* The same id can mean different slots: 12 gives slot 5 on jx5w and slot 4 on jx5. */
     const struct jx5_irq_data *d = irq_data(rec);
-    for (size_t i = 0; i < d->id_count; i++)
-        if (d->ids[i].id == id)
-            return d->ids[i].slot;
+    for (size_t i = 0; i < d->source_count; i++) {
+        const struct jx5_irq_source *s = &d->sources[i];
+        if (source_present(d, s) && (s->ids[0] == id || s->ids[1] == id))
+            return s->slot;
+    }
     JX5W_ERR(rec, "irqId:%d invalid !\n", id);
     return -1;
 }
